The core snapshot tests restore a core only once per run. They compare registers, counts and RAM, but not what the core did on the bus. A loss that shows up only when a restored core is saved again would therefore pass, and so would a peripheral access made at the wrong cycle. Slices of hundreds of cycles also leave it to chance whether a cut falls between an interrupt being raised and being taken. Please cover repeated restores within one run, cuts at instruction granularity through an interrupt, and the peripheral accesses with their cycles, while keeping the existing checks.

The header comment of these tests promises that a core restored at any `run()` boundary goes on exactly as the one that was not stopped. The present lines check a narrower claim. `run` takes a single `cut`, and the condition `slice == cut` is true at most once, so each run contains at most one restore. Everything after that point is executed by a core that is never saved for another restore.

That matters because snapshots are not only taken from cores that have run since reset. A restored core can itself be saved later, and the result should be as good as the first. If a restore brought back enough to continue but left some field that the next save reads in a different form, the single-cut runs could still match in every register. The failure would appear only after the second restore, which no present case in `RestoredCoreGoesOnAsTheUninterruptedOne` performs.

The second gap is in what gets compared. That test compares the stops, RAM and the observer's counts. A stop holds cycles, instructions and the registers of the current mode at the end of a slice. A peripheral store made inside the slice leaves no trace in any of these if only its cycle or value is wrong. For a simulator this is the part the rest of the board reacts to. `TestBus` already keeps a log of peripheral accesses, each with address, size, direction, value and cycle, so the evidence exists and is simply not used.

The third gap is where the cuts fall. The default slice is 700 cycles, and the program spends most of its time in delay loops. Any cut is therefore most likely to land inside a loop, which is good for testing loop skipping. The few instructions around the interrupt are a tiny share of the run. The boundary between the store that asserts nIRQ and the exception entry is a single point per round, and nothing guarantees that one of the listed cuts hits it.

For repeated restores I replace the single `cut` with a list of cuts. An empty list means the uninterrupted run, which is clearer than passing -1, and a list of one element is today's case. A separate function for chained restores would duplicate the slicing loop and the board hand-over, and the two copies could drift apart. With the list, the same loop restores at every slice named in it, and each new board takes over from whichever board is current, restored or not.

The chained case reuses the slices that are already cut one at a time. In the first test these are 1, 3, 8, 21 and 34, and in the second 2, 5, 9 and 14. This makes a failure easy to read: if `{8}` passes alone and `{1, 3, 8, 21, 34}` fails, the fault lies in saving a restored core and not in that particular boundary. The single cuts stay as they are, so no present check is lost.

The observer's counts need some care. Today `out.told` receives everything after the cut, and the board before it reports to `before`. With several cuts, each restored board reports to the same `out.told`, so the counts accumulate from the first cut onwards. The expected difference must then be taken from the stop just before the first cut. For `{3}` that is `whole.stops[2]`, exactly as today, and for `{1, 3, 8, 21, 34}` it is `whole.stops[0]`.

For the bus log, a fresh board starts with an empty one. I copy the log across with the `io` registers at each restore, so at the end it covers the whole run and can be compared with the uninterrupted log entry by entry. The alternative is to slice the uninterrupted log at the cut, but that needs the log length at every stop and gives a weaker message. `BusAccess` has no comparison operator and belongs to the harness, so a small local function compares its five members.

As an example, suppose a restored core makes its store to 0xFFF00300 two cycles late and then loses those two cycles again before the slice ends. Under the present lines the stop has the same cycle count and registers, RAM is the same, and the test passes. Under the new lines the logged `cycle` of that access differs by 2 and the comparison fails with the index and address of the access.

For instruction granularity I add a short program and run it in slices of one cycle. `run()` stops at the first instruction boundary at or past its limit, and an instruction takes at least one cycle, so each slice advances by one instruction or so. The program makes two rounds. Each calls a small routine with a BL, reads the timer at 0xFFF00100, whose value depends on the cycle, and then asserts nIRQ. The cut list holds every slice from 1 to the last one, so a cut necessarily falls right after the asserting store as well as throughout the handler.

I keep this program free of delay loops on purpose. Every restore builds a new `Board` from source text, which probably runs the assembler each time, so the number of boundaries is the cost of the test. Two rounds give a few dozen boundaries, whereas slicing the delay-loop program this finely would need vastly more. The loops are already covered by the coarser slices.

Cases like these can become empty without anyone noticing. If a program got shorter, a cut past its end would never happen and the run would trivially equal the uninterrupted one. I therefore count the restores and require the count to equal the length of the cut list. The fine-grained test also requires both interrupts to have been counted in RAM and several stops to lie in IRQ mode, and the first and fine-grained tests require the uninterrupted log not to be empty.

The comparison of stops, log and RAM is now needed in three tests, so it goes into one helper. An `ASSERT` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to index into an outcome that is already known to differ. The observer counts and the saved bytes stay in their own tests, because only those runs collect them meaningfully.

The byte-for-byte test gains the chained list too, and it is the sharpest check of the three. After the first cut, every saved state must equal the one saved by the uninterrupted core, including those saved after the second, third and fourth restores. I do not demand byte equality in the one-cycle run. Its purpose is the visible behaviour through the interrupt, and stops, log and RAM describe that completely enough. None of this changes the core or the harness, and all the new expectations follow from what the core's interface says its state contains.

@@ -2,8 +2,17 @@
 // restored into a fresh board (RAM copied, decoded code not) at any run()
 // boundary goes on exactly as the one that was not stopped, through delay
 // loops it had measured (skipping where it would have), an interrupt
-// raised and taken, and Thumb fetches through the flash's read buffers.
+// raised and taken, and Thumb fetches through the flash's read buffers. The
+// same holds for a core restored again and again in one run, and for what
+// the peripherals see: every access, at its cycle.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "board/state.h"
 #include "tests/core/core_harness.h"
@@ -29,6 +38,24 @@
         bne again
 )") + coretest::kFirmwareDelays;
 
+// Short enough to be cut at every instruction: a call, a read of the timer
+// (its value tells the cycle) and an IRQ raised and taken, twice.
+const std::string kShortProgram = coretest::irq_counting_program(R"(
+        movs r5, #2
+        b again
+        .thumb_func
+    leaf:
+        ldr r1, =0xFFF00100
+        ldr r2, [r1]
+        bx lr
+    again:
+        bl leaf
+        ldr r1, =0xFFF00300
+        str r1, [r1]                @ nIRQ asserted
+        subs r5, #1
+        bne again
+)");
+
 struct Told : sim::ExecutionObserver {
     void executed(uint32_t, bool, uint32_t, bool, uint32_t, uint32_t) override { ++executed_count; }
     void exception(sim::Exception, uint32_t, uint32_t) override {}
@@ -50,7 +77,9 @@
 struct Outcome {
     std::vector<Stop> stops;
     std::vector<uint8_t> ram;
-    Told told;   // from the cut on
+    std::vector<coretest::BusAccess> log;   // of the whole run, restores or not
+    size_t restores = 0;
+    Told told;   // from the first cut on
     std::vector<std::vector<uint8_t>> saved;   // the core's state at every stop, when asked for
 };
 
@@ -62,21 +91,24 @@
     return b;
 }
 
-// In slices (of 700 cycles unless told) to the halt; at slice `cut` the core and RAM are
-// saved and the run goes on in a fresh board restored from them.
-Outcome run(bool observed, int cut, const std::string &program = kProgram, uint64_t slice_cycles = 700,
-            bool save_states = false)
+// In slices (of 700 cycles unless told) to the halt; at each slice in `cuts` the core and
+// RAM are saved and the run goes on in a fresh board restored from them, which is the one
+// saved at the next cut. No cuts: the uninterrupted run.
+Outcome run(bool observed, const std::vector<int> &cuts, const std::string &program = kProgram,
+            uint64_t slice_cycles = 700, bool save_states = false)
 {
     Outcome out;
     Told before;
-    auto b = make_board(program, observed, cut < 0 ? out.told : before);
+    auto b = make_board(program, observed, cuts.empty() ? out.told : before);
     for (int slice = 0; slice < 200000; ++slice) {
-        if (slice == cut) {
+        if (std::find(cuts.begin(), cuts.end(), slice) != cuts.end()) {
             board::StateWriter w;
             b->core.state().save(w);
             auto next = make_board(program, observed, out.told);
             next->ram = b->ram;
             next->bus.io = b->bus.io;
+            next->bus.log = b->bus.log;
+            ++out.restores;
             board::StateReader r(w.data());
             next->core.state().restore(r);
             EXPECT_TRUE(r.at_end());
@@ -93,27 +125,50 @@
         if (stop == sim::Arm7tdmi::Stop::Requested) break;
     }
     out.ram = b->ram;
+    out.log = b->bus.log;
     return out;
 }
 
+bool same_access(const coretest::BusAccess &a, const coretest::BusAccess &b)
+{
+    return a.address == b.address && a.size == b.size && a.write == b.write && a.value == b.value &&
+           a.cycle == b.cycle;
+}
+
+// The run restored at every one of `cuts` went as the uninterrupted one: the
+// same stops, the same peripheral accesses at the same cycles, the same RAM.
+void expect_same_run(const Outcome &restored, const Outcome &whole, const std::vector<int> &cuts)
+{
+    EXPECT_EQ(restored.restores, cuts.size()) << "a cut lies after the halt";
+    ASSERT_EQ(restored.stops.size(), whole.stops.size());
+    for (size_t i = 0; i < whole.stops.size(); ++i) ASSERT_EQ(restored.stops[i], whole.stops[i]) << "stop " << i;
+    ASSERT_EQ(restored.log.size(), whole.log.size());
+    for (size_t i = 0; i < whole.log.size(); ++i) {
+        ASSERT_TRUE(same_access(restored.log[i], whole.log[i]))
+            << "access " << i << " to " << whole.log[i].address << " at cycle " << whole.log[i].cycle;
+    }
+    EXPECT_EQ(restored.ram, whole.ram);
+}
+
 TEST(CoreSnapshot, RestoredCoreGoesOnAsTheUninterruptedOne)
 {
     for (bool observed : {false, true}) {
-        Outcome whole = run(observed, -1);
+        Outcome whole = run(observed, {});
         ASSERT_GT(whole.stops.size(), 40u);
+        ASSERT_FALSE(whole.log.empty());
         EXPECT_EQ(whole.ram[0], 20) << "every interrupt was taken";
         if (observed) {
             EXPECT_GT(whole.told.skipped, 0u) << "delay loops were skipped";
         }
-        for (int cut : {1, 3, 8, 21, 34}) {
-            SCOPED_TRACE("observed " + std::to_string(observed) + ", cut at slice " + std::to_string(cut));
-            Outcome restored = run(observed, cut);
-            ASSERT_EQ(restored.stops.size(), whole.stops.size());
-            for (size_t i = 0; i < whole.stops.size(); ++i) ASSERT_EQ(restored.stops[i], whole.stops[i]) << "stop " << i;
-            EXPECT_EQ(restored.ram, whole.ram);
-            // Loops measured before the cut skip after it as they would
+        // Each cut alone, then all of them in one run.
+        const std::vector<std::vector<int>> cut_lists = {{1}, {3}, {8}, {21}, {34}, {1, 3, 8, 21, 34}};
+        for (const std::vector<int> &cuts : cut_lists) {
+            SCOPED_TRACE("observed " + std::to_string(observed) + ", cut at slices " + testing::PrintToString(cuts));
+            Outcome restored = run(observed, cuts);
+            ASSERT_NO_FATAL_FAILURE(expect_same_run(restored, whole, cuts));
+            // Loops measured before the first cut skip after it as they would
             // have: the same instructions told one by one, the same skipped.
-            const Stop &at_cut = whole.stops[cut - 1], &end = whole.stops.back();
+            const Stop &at_cut = whole.stops[cuts.front() - 1], &end = whole.stops.back();
             EXPECT_EQ(restored.told.executed_count, end.executed - at_cut.executed);
             EXPECT_EQ(restored.told.skipped, end.skipped - at_cut.skipped);
         }
@@ -144,14 +199,37 @@
     counts:
         .word 10, 11, 12, 13, 14, 10, 11, 12, 0
     )") + coretest::kFirmwareDelays + "finish:\n");
-    const Outcome whole = run(false, -1, program, 997, true);
+    const Outcome whole = run(false, {}, program, 997, true);
     ASSERT_GT(whole.stops.size(), 20u);
-    for (int cut : {2, 5, 9, 14}) {
-        SCOPED_TRACE("cut at slice " + std::to_string(cut));
-        const Outcome restored = run(false, cut, program, 997, true);
+    const std::vector<std::vector<int>> cut_lists = {{2}, {5}, {9}, {14}, {2, 5, 9, 14}};
+    for (const std::vector<int> &cuts : cut_lists) {
+        SCOPED_TRACE("cut at slices " + testing::PrintToString(cuts));
+        const Outcome restored = run(false, cuts, program, 997, true);
+        ASSERT_NO_FATAL_FAILURE(expect_same_run(restored, whole, cuts));
         ASSERT_EQ(restored.saved.size(), whole.saved.size());
-        for (size_t i = cut; i < whole.saved.size(); ++i) ASSERT_EQ(restored.saved[i], whole.saved[i]) << "stop " << i;
-    }
+        for (size_t i = cuts.front(); i < whole.saved.size(); ++i)
+            ASSERT_EQ(restored.saved[i], whole.saved[i]) << "stop " << i;
+    }
+}
+
+// In slices of one cycle every instruction ends a run(), and every one of
+// those boundaries is a cut: between the store that raises the interrupt and
+// its entry, all through the handler, and around the call and its return.
+TEST(CoreSnapshot, RestoredAtEveryInstructionThroughAnInterrupt)
+{
+    const Outcome whole = run(false, {}, kShortProgram, 1);
+    ASSERT_GT(whole.stops.size(), 30u);
+    ASSERT_FALSE(whole.log.empty());
+    EXPECT_EQ(whole.ram[0], 2) << "every interrupt was taken";
+    const auto in_handler = std::count_if(whole.stops.begin(), whole.stops.end(), [](const Stop &s) {
+        return (s.regs.cpsr & 0x1F) == static_cast<uint32_t>(sim::Mode::Irq);
+    });
+    EXPECT_GT(in_handler, 2) << "cuts fall inside the handler";
+
+    std::vector<int> cuts(whole.stops.size() - 1);
+    std::iota(cuts.begin(), cuts.end(), 1);
+    const Outcome restored = run(false, cuts, kShortProgram, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_same_run(restored, whole, cuts));
 }
 
 }  // namespace
